The multiplayer page empties and refills its session list box on every session-list refresh, even when the sessions found are the same as before. Skip that work when the names are unchanged and a session is chosen, or when there are no sessions. The chosen session must stay marked.

FillSessionList calls CNameValueList::FillListBox unconditionally, and that function empties the control and adds every name again with its index as item data. The network session calls FillSessionList after looking up sessions whenever page 12 is showing, so this is the path that repeats while a player waits on the page. Most of those passes probably find the same sessions, yet each one deletes and adds every line, and probably repaints the control too.

I want to compare the names in m_SessionList with those last put into the box, and refill only when they differ. The item data are just list indices, so equal names in equal order mean equal lines. Comparing counts alone is too weak, because one session can replace another. CFrontEnd has no member for the shown names, so I keep them at file scope, where the page's single session list makes one copy enough. A newly created list box is empty, so ShowMultiplayer has to clear the remembered names at that point; otherwise a rebuilt page could stay blank.

The mark needs care. Today a refill also removes the mark, and kLbSetCurSel restores it only when SelectedSessionIndex is not negative. If no session is chosen but there are names, I therefore still refill, so that an old mark cannot survive. With no names there is no line to mark, so an empty list can be skipped safely. When the refill is skipped, the box probably also keeps its scroll position, which a player may notice.

Take the names "Alpha" and "Beta" with index 1 chosen, already shown. The present code deletes both lines, adds both again and marks line 1, while the new code only marks line 1. If "Gamma" then appears, the names differ and the box is refilled with three lines. A test should pin down the lines and mark after a repeated call, a replaced name at the same count, a choice that is dropped, and a page that is rebuilt with unchanged sessions.

@@ -27,6 +27,10 @@
 constexpr int32_t kPortraitY = 40;
 // The connection list's third entry is the online game service.
 constexpr int32_t kOnlineServiceEntry = 2;
+
+// The names in the session list box, in order, as FillSessionList last put them there. Emptied
+// whenever the box is created, because a new box has no lines.
+std::vector<std::string> s_ShownSessions;
 
 // Builds the character set that is handed to CreateEdit for a text field. Codes 192 to 255 are the
 // accented letters of the Western single-byte character set; they are appended as single bytes, so
@@ -135,6 +139,7 @@
 
     m_MultiplayerPage[kConnectionList] = CreateComboBox(48, 192, 280, 80, kMenuWhite, kMenuBlack, font);
     m_MultiplayerPage[kSessionList] = CreateListBox(480, 192, 140, 65, kMenuWhite, kMenuBlack, font);
+    s_ShownSessions.clear();
     m_MultiplayerPage[kPlayerList] = CreateListBox(480, 285, 140, 65, kMenuWhite, kMenuBlack, font);
     // The player list is for display: it is disabled, and OnMultiplayerCommand has no case for it.
     EnableControl(m_MultiplayerPage[kPlayerList], false);
@@ -179,11 +184,22 @@
 void CFrontEnd::FillSessionList() {
     host::Window* list = m_MultiplayerPage[kSessionList];
     if (!list || !g_pNetSession) return;
-    CNameValueList::FillListBox(&g_pNetSession->m_SessionList, list);
-    // The player's choice stays marked across the refreshes.
+    CNameValueList* sessions = &g_pNetSession->m_SessionList;
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < sessions->Count(); ++i) {
+        std::string name(static_cast<size_t>(CNameValueList::GetNameLength(sessions, i)), '\0');
+        CNameValueList::CopyName(sessions, name.data(), i);
+        names.push_back(name);
+    }
     const int chosen = g_pNetSession->SelectedSessionIndex();
-    // Refilling deleted the old lines and their mark with them, so it is set again here. A
-    // negative index means that there is nothing to mark.
+    // The periodic refresh mostly finds the same sessions, and their lines can stay. Without a
+    // choice the lines are still refilled, because that also removes an old mark.
+    if (names != s_ShownSessions || (chosen < 0 && !names.empty())) {
+        CNameValueList::FillListBox(sessions, list);
+        s_ShownSessions.swap(names);
+    }
+    // The player's choice stays marked across the refreshes: a refill deletes the mark and the
+    // chosen line may have moved. A negative index means that there is nothing to mark.
     if (chosen >= 0) host::sendMessage(*list, host::msg::kLbSetCurSel, static_cast<uintptr_t>(chosen), 0);
 }
 
